GL1_Shader_Default::beginPass() sets up colour, both texture units, blending and depth in one long body. The sequence that binds a texture or turns a unit off is written out twice, and two separate conditions decide what the pair GL_ONE, GL_ZERO means. Anyone changing one kind of state has to read past the others, and the copies can drift apart.

Please rework it so that colour, texture units, blending and depth can each be read and changed separately, with the opaque pair defined once. Drawing must stay the same: same calls, values and order. The lighting setup can stay where it is.

beginPass() reads the flag word and the blend pair into locals and then works through colour, texture unit 0, texture unit 1, blending and depth, one block after another. None of these blocks is hard in itself. The trouble is that they share one scope and one long body, so I cannot look at the depth rules, for example, without first scrolling past the colour rules and both texture units.

Two pieces of knowledge are also repeated. The first is the meaning of the blend pair. The premultiplied flag is true when src is GL_ONE and dst is not GL_ZERO, and further down a separate condition turns blending off when src is GL_ONE and dst is GL_ZERO. These are two halves of one rule, but nothing ties them together. If someone widened the notion of an opaque pair in the lower condition, the colour scaling above would not follow.

The second repetition is the texture unit sequence. For unit 0 and for unit 1 the code selects the unit, then either enables texturing and binds the name from glName(), or binds 0 and disables texturing. The two copies differ only in the unit, the texture and the MASK_COMBINE loop that unit 1 runs after its bind. The order inside the two branches is deliberately kept in both copies, and that is the sort of detail that gets lost when only one of them is touched.

I want file-local static functions, one for each kind of state, with beginPass() left to choose the arguments and the order. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs to be visible outside this source file. Static functions that take plain values also show exactly what each step depends on: applyDepth() takes the state cache and one bool, and nothing else can influence it.

For the blend pair I define isOpaqueBlend() once and express isPremultipliedBlend() through it, as GL_ONE for the source and not opaque. That reduces to the present condition: when src is GL_ONE, being not opaque means exactly that dst is not GL_ZERO. When src is anything else, both forms are false. applyBlend() uses the same isOpaqueBlend(), so the two decisions can no longer disagree.

applyColor() merges the two scale computations, k and c, which are the same expression under two names. Both cases still need their own order of calls. When the colour comes from the diffuse value, GL_COLOR_MATERIAL is enabled before glColor4f(). When it does not, glColor4f() comes first and tracking is disabled afterwards, so that a material still tracking the colour takes the plain value. I keep the two branches and the comment explaining this, because a tidy single setEnabled() call ahead of glColor4f() would break that second case.

A concrete input helps here. With FLAG_COLOR set, diffuse (1, 0.5, 0, 1), an alpha factor of 0.5 and the pair GL_ONE, GL_ONE_MINUS_SRC_ALPHA, premultiplied is true at present, k is 0.5 and glColor4f() receives (0.5, 0.25, 0, 0.5). With the new functions, isOpaqueBlend() is false, isPremultipliedBlend() is true, k is again 0.5 and the colour is the same. With GL_SRC_ALPHA as the source, k is 1 and both forms give (1, 0.5, 0, 0.5).

The opaque pair is the other case worth following. Without FLAG_COLOR, with a factor of 0.5 and GL_ONE, GL_ZERO, the present code passes (1, 1, 1, 0.5) to glColor4f(), because premultiplied is false, and later disables GL_BLEND without touching the blend function. The new code also takes k as 1 and passes (1, 1, 1, 0.5), and applyBlend() disables GL_BLEND and returns before setBlendFunc(). The alpha factor therefore still leaves the colour channels of an opaque pass alone.

applyTextureUnit() receives the unit and a texture pointer, where null means that the unit is off. beginPass() passes null when FLAG_TEXTURE is missing, so the flag and the pointer test combine as they do in the present conditions. One distinction must survive: a texture that is not null but for which glName() returns 0 takes the enabled branch today and binds name 0 with texturing on. For that reason the function tests the pointer and not the GL name.

The mask combiner settings belong to unit 1 only, so I keep the MASK_COMBINE loop in beginPass() and let applyTextureUnit() return whether the unit is in use. A table parameter for the combiner would serve a single caller and give unit 0 an argument that means nothing to it. With BASEMAP set and BASEMAP1 null, for example, unit 0 is enabled and bound, unit 1 is selected, bound to 0 and disabled, and glTexEnvi() is not called. That is what happens now. Unit 1 is still active afterwards, and the comment warning about this stays next to the calls.

applyDepth() can lose its two branches, because the test and the mask always get the same value. With FLAG_NODEPTH the calls are the depth test off and then the mask off. Without it they are the depth test on, the function GL_LESS and then the mask on. One setEnabled(), a conditional setDepthFunc() and one setDepthMask() give both sequences in their present order. The note that the depth mask also governs glClear() moves along with the mask call.

I leave the lighting block in beginPass(). Its opening condition follows directly after the depth state and does not share any of the repeated rules. Moving it would probably mean passing the context and several stored vectors into a function with one caller, which would hide its order relative to the matrix setup instead of making it clearer. The general comment at the top should therefore name the four kinds of state that have their own function and not claim that everything has one.

The comment on setBlend() also deserves more precision while the pair gets a single definition. It says both values are handed on to glBlendFunc() without translation, yet GL_ONE, GL_ZERO never reaches setBlendFunc() in beginPass(), either now or afterwards. I name that exception there. setBlend() itself keeps its signature and its effect, which matters because context creation applies a blend pair to each shader template through it.

For tests, the useful thing to pin down is the sequence of calls, not just the final state. The three blend pairs the shader tests already use, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, GL_ONE with GL_ONE_MINUS_SRC_ALPHA and GL_ONE with GL_ZERO, cover every outcome of the two predicates. Beyond those, I would check a lone BASEMAP, both textures together, textures set without FLAG_TEXTURE, and a pass with FLAG_NODEPTH followed by one without it. Existing expectations should hold as they stand, since no argument or order of calls differs.

@@ -1,7 +1,8 @@
 /*
  * Implements a shader on the OpenGL fixed-function pipeline. The setters mostly just store values;
  * beginPass() turns them, together with the flags and blend factors, into GL state, largely
- * through the cache GL1_State::sm_current. Flags, blend factors and sort type live in a Shared
+ * through the cache GL1_State::sm_current. Colour, texture units, blending and depth each have a
+ * file-local function for that. Flags, blend factors and sort type live in a Shared
  * object that a shader and its clones use together, while textures, colours and factors belong to
  * each clone. Callers go through begin(), beginPass(), drawing, endPass() and end(), and set the
  * world and view matrices before beginPass(), which applies them.
@@ -43,6 +44,20 @@
 	{ GL_RGB_SCALE,			1 },
 	{ GL_ALPHA_SCALE,		1 },
 };
+
+// The one blend pair that simply replaces the destination, so that blending can be off.
+static bool isOpaqueBlend( int src, int dst )
+{
+	return src == GL_ONE && dst == GL_ZERO;
+}
+
+// With source factor GL_ONE, blending does not multiply the colour by alpha, so the alpha factor
+// must scale the colour beforehand. For diffuse (1, 0.5, 0, 1) and factor 0.5 the result is
+// (0.5, 0.25, 0, 0.5); with GL_SRC_ALPHA it is (1, 0.5, 0, 0.5) and blending does the rest.
+static bool isPremultipliedBlend( int src, int dst )
+{
+	return src == GL_ONE && !isOpaqueBlend( src, dst );
+}
 
 // The start pair GL_ONE, GL_ZERO means opaque drawing, for which beginPass() turns blending off.
 GL1_Shader_Default::Shared::Shared( GL1_Context* context, int flags ) :
@@ -172,6 +187,67 @@
 	return t ? t->glTexture() : 0;
 }
 
+// Sets the current colour: the diffuse colour, tracked by the material, or plain white.
+static void applyColor( GL1_State& s, bool useDiffuse, const math::float4& diffuse,
+	float alphaFactor, bool premultiplied )
+{
+	const float k = premultiplied ? alphaFactor : 1.f;
+	if (useDiffuse)
+	{
+		s.setEnabled( GL_COLOR_MATERIAL, true );
+		glColor4f( diffuse.x * k, diffuse.y * k, diffuse.z * k, diffuse.w * alphaFactor );
+	}
+	else
+	{
+		// The colour is set before colour tracking stops: if a FLAG_COLOR shader left tracking on,
+		// the material takes this plain colour and keeps it, rather than that shader's diffuse
+		// colour.
+		glColor4f( k, k, k, alphaFactor );
+		s.setEnabled( GL_COLOR_MATERIAL, false );
+	}
+}
+
+// Selects the unit and binds the texture there, or turns texturing off on it if the texture is
+// null. Returns true if the unit is in use. The unit stays selected.
+static bool applyTextureUnit( GL1_State& s, GLenum unit, BaseTexture* texture )
+{
+	s.setActiveTexture( unit );
+	if (!texture)
+	{
+		s.bindTexture( 0 );
+		s.setTextureEnabled( false );
+		return false;
+	}
+
+	s.setTextureEnabled( true );
+	s.bindTexture( glName(texture) );
+	return true;
+}
+
+// An opaque pair leaves the blend function as it is, since GL does not use it then.
+static void applyBlend( GL1_State& s, int src, int dst )
+{
+	if (isOpaqueBlend( src, dst ))
+	{
+		s.setEnabled( GL_BLEND, false );
+		return;
+	}
+
+	s.setEnabled( GL_BLEND, true );
+	s.setBlendFunc( uint32_t(src), uint32_t(dst) );
+}
+
+// Turns depth test and depth writes on or off together.
+static void applyDepth( GL1_State& s, bool enabled )
+{
+	s.setEnabled( GL_DEPTH_TEST, enabled );
+	if (enabled)
+		s.setDepthFunc( GL_LESS );
+	// The depth mask also governs glClear(), so whoever clears depth after a pass without depth
+	// must turn it on again first.
+	s.setDepthMask( enabled );
+}
+
 void GL1_Shader_Default::beginPass( int )
 {
 	GL1_State& s = GL1_State::sm_current;
@@ -179,56 +255,17 @@
 	const int flags = m_shared->m_flags;
 	const int src = m_shared->m_sourceBlend;
 	const int dst = m_shared->m_destBlend;
-	// With source factor GL_ONE, blending does not multiply the colour by alpha, so the alpha
-	// factor must scale the colour here. For diffuse (1, 0.5, 0, 1) and factor 0.5 the result is
-	// (0.5, 0.25, 0, 0.5); with GL_SRC_ALPHA it is (1, 0.5, 0, 0.5) and blending does the rest.
-	const bool premultiplied = src == GL_ONE && dst != GL_ZERO;
-
-	// Colour
-	if (flags & FLAG_COLOR)
-	{
-		s.setEnabled( GL_COLOR_MATERIAL, true );
-		const float k = premultiplied ? m_alphaFactor : 1.f;
-		glColor4f( m_diffuse.x * k, m_diffuse.y * k, m_diffuse.z * k, m_diffuse.w * m_alphaFactor );
-	}
-	else
-	{
-		const float c = premultiplied ? m_alphaFactor : 1.f;
-		// The colour is set before colour tracking stops: if a FLAG_COLOR shader left tracking on,
-		// the material takes this plain colour and keeps it, rather than that shader's diffuse
-		// colour.
-		glColor4f( c, c, c, m_alphaFactor );
-		s.setEnabled( GL_COLOR_MATERIAL, false );
-	}
-
-	// Texture unit 0
-	s.setActiveTexture( GL_TEXTURE0 );
-	if (m_baseMap && (flags & FLAG_TEXTURE))
-	{
-		s.setTextureEnabled( true );
-		s.bindTexture( glName(m_baseMap) );
-	}
-	else
-	{
-		s.bindTexture( 0 );
-		s.setTextureEnabled( false );
-	}
-
-	// Texture unit 1
-	s.setActiveTexture( GL_TEXTURE1 );
+	const bool textured = (flags & FLAG_TEXTURE) != 0;
+
+	applyColor( s, (flags & FLAG_COLOR) != 0, m_diffuse, m_alphaFactor, isPremultipliedBlend(src, dst) );
+
 	// The switch to unit 1 is not undone here, so code that binds a texture later must select its
 	// unit first, as GL1_Texture does.
-	if (m_baseMap1 && (flags & FLAG_TEXTURE))
-	{
-		s.setTextureEnabled( true );
-		s.bindTexture( glName(m_baseMap1) );
+	applyTextureUnit( s, GL_TEXTURE0, textured ? m_baseMap : 0 );
+	if (applyTextureUnit( s, GL_TEXTURE1, textured ? m_baseMap1 : 0 ))
+	{
 		for (const TexEnvSetting& e : MASK_COMBINE)
 			glTexEnvi( GL_TEXTURE_ENV, e.name, e.value );
-	}
-	else
-	{
-		s.bindTexture( 0 );
-		s.setTextureEnabled( false );
 	}
 
 	s.setEnabled( GL_NORMALIZE, true );
@@ -236,29 +273,8 @@
 	s.setLineWidth( m_lineWidthParam );
 	s.setEnabled( GL_CULL_FACE, !(flags & FLAG_NOCULL) );
 
-	if (src == GL_ONE && dst == GL_ZERO)
-	{
-		s.setEnabled( GL_BLEND, false );
-	}
-	else
-	{
-		s.setEnabled( GL_BLEND, true );
-		s.setBlendFunc( uint32_t(src), uint32_t(dst) );
-	}
-
-	if (flags & FLAG_NODEPTH)
-	{
-		// The depth mask also governs glClear(), so whoever clears depth after such a pass must
-		// turn it on again first.
-		s.setEnabled( GL_DEPTH_TEST, false );
-		s.setDepthMask( false );
-	}
-	else
-	{
-		s.setEnabled( GL_DEPTH_TEST, true );
-		s.setDepthFunc( GL_LESS );
-		s.setDepthMask( true );
-	}
+	applyBlend( s, src, dst );
+	applyDepth( s, !(flags & FLAG_NODEPTH) );
 
 	if (flags & FLAG_LIGHTING)
 	{
@@ -324,7 +340,8 @@
 	return m_shared->m_flags;
 }
 
-// Both values are GL blend factors, handed on to glBlendFunc() without translation.
+// Both values are GL blend factors, handed on to glBlendFunc() without translation. The exception
+// is the pair GL_ONE, GL_ZERO, for which beginPass() turns blending off instead.
 void GL1_Shader_Default::setBlend( int src, int dst )
 {
 	m_shared->m_sourceBlend = src;
